The radix 3 and 5 scrambled passes defined here accept either src == dst or two separate arrays. If the two arrays partly overlap, a pass runs to the end and quietly produces wrong values, and the mistake only shows up later as a bad transform. Please add a build option, BVR_MR_SCR_CHECK_OVERLAP, off by default. With it set to 1, these members should stop the program at the offending call when the source and destination ranges of that call partly overlap. In-place calls, separate arrays and calls with nothing to do must still go through, and default builds must behave as today.

Each member produced by BVR_MR_SCR_INV_MEMBERS and BVR_MR_SCR_FWD_MEMBERS hands src and dst straight to scr_untwiddled or scr_twiddled. Nothing on the way looks at how the two pointers relate. The interface allows src == dst or two arrays of the same layout, and the shared bodies make the in-place case safe because every butterfly reads its inputs before it writes its outputs. That protection covers one butterfly only, so a destination shifted by a few elements can overwrite inputs that a later butterfly still needs.

A small call shows the damage. Take the single-precision radix-3 first pass with e = 2 and dst one complex element past src. The first butterfly reads elements 0, 2 and 4 of src and writes positions 0, 2 and 4 of dst, which are elements 1, 3 and 5 of src. The second butterfly then reads elements 1, 3 and 5, which are already outputs. Today the member returns normally with wrong values. With the option on, the range is 2 * 4 * 3 * 2 = 48 bytes and the pointers are 8 bytes apart, so the call aborts before anything is written.

The check belongs in the members, because they are the entry points and know the radix, the step and the block count. I considered putting it in the shared templates, but those live in a header that other sources probably include too, and this option should stay local to the members defined here. I also considered assert, but its effect depends on NDEBUG, and a fault like this is worth hunting in an optimised build as well. An explicit option with std::abort works in both, and a debugger then shows the exact call.

One helper can serve both kinds of pass. An untwiddled pass of radix F and stride e touches F * e consecutive complex elements, which is the same extent as a single block with step e, so it passes e and 1. A twiddled pass touches R * s * blocks elements. Its first_block moves the source and destination ranges by the same amount, so the distance between them does not change and first_block does not have to enter the test. The check covers only the range of the current call, which is right for a driver that works through a stage a few blocks at a time.

The boundaries need care. Equal pointers return at once, and so does a step or block count of 0 or below, because such a call does nothing in the shared bodies. Otherwise the call aborts only if the distance is strictly less than the extent, so adjacent arrays pass. For a double radix-5 twiddled pass with s = 4 and blocks = 2 the extent is 2 * 8 * 5 * 4 * 2 = 640 bytes: pointers 640 bytes apart go through, while pointers 624 bytes apart abort. I compare the addresses as uintptr_t, since ordering pointers into different arrays is not well defined, and I compute the extent in uint64_t so that the product does not wrap at 32 bits for large transforms.

A preprocessor conditional cannot sit inside the member macros, so the bodies use BVR_MR_SCR_CHECK, which becomes either the helper call or ((void)0). With the option at 0, neither the helper nor the two extra standard headers are compiled, and the arithmetic calls keep their arguments. The helper goes into an unnamed namespace inside the build's own namespace, so builds for different instruction sets cannot share it. The comment saying that each member only forwards has to change as well, and the new macro is undefined at the end along with the others.

A test with the option on should pin down an in-place call, adjacent arrays in both orders, and a zero count with shifted pointers, all of which must return. Shifts of one element in either direction must abort. One radix-3 and one radix-5 case per pass kind, in both precisions, would also catch a wrong radix passed to the check. With the option off, the existing numerical tests should be enough.

@@ -11,7 +11,19 @@
 #include "engine/mixed_radix/mr_scrambled_passes.h"
 #include "engine/mixed_radix/mr_scrambled_x87.h"
 
-// Each member below only forwards to a shared body: scr_untwiddled for the first and last passes,
+// Build option, off by default: with BVR_MR_SCR_CHECK_OVERLAP set to 1 every member below aborts
+// when the source and destination ranges of the call overlap without being the same range.
+#ifndef BVR_MR_SCR_CHECK_OVERLAP
+#define BVR_MR_SCR_CHECK_OVERLAP 0
+#endif
+
+#if BVR_MR_SCR_CHECK_OVERLAP
+#include <cstdint>
+#include <cstdlib>
+#endif
+
+// Each member below runs BVR_MR_SCR_CHECK, which does nothing unless the option above is on, and
+// then forwards to a shared body: scr_untwiddled for the first and last passes,
 // scr_twiddled for the twiddled ones, with the radix and true for forward or false for inverse.
 // The double-precision inverse set is defined in every build that compiles this unit, SSSE3
 // included. The forward sets and the single-precision inverse set are defined only where
@@ -19,35 +31,62 @@
 // defining them here too would give each of those symbols two definitions.
 BVR_BEGIN
 
+#if BVR_MR_SCR_CHECK_OVERLAP
+namespace {
+
+// A call touches R*s*blocks consecutive complex elements, at the same offset in src and dst (an
+// untwiddled pass of stride e counts as one block of step e). Equal pointers are the in-place case.
+template <int R, class Real>
+void scr_check_overlap(const Real* src, const Real* dst, int32_t s, int32_t blocks) {
+  if (src == dst || s <= 0 || blocks <= 0) return;
+  const uint64_t bytes = 2 * sizeof(Real) * uint64_t{R} * static_cast<uint64_t>(s) * static_cast<uint64_t>(blocks);
+  const uintptr_t a = reinterpret_cast<uintptr_t>(src), b = reinterpret_cast<uintptr_t>(dst);
+  if ((a < b ? b - a : a - b) < bytes) std::abort();
+}
+
+}  // namespace
+#define BVR_MR_SCR_CHECK(R, src, dst, s, blocks) scr_check_overlap<R>(src, dst, s, blocks)
+#else
+#define BVR_MR_SCR_CHECK(R, src, dst, s, blocks) ((void)0)
+#endif
+
 #define BVR_MR_SCR_INV_MEMBERS(T, p)                                                                            \
   void BVR_SFX(fft_mr_scr_last_radix3_inv_##p)(const T* src, T* dst, int32_t e) {                               \
+    BVR_MR_SCR_CHECK(3, src, dst, e, 1);                                                                        \
     scr_untwiddled<3, false>(src, dst, e);                                                                      \
   }                                                                                                             \
   void BVR_SFX(fft_mr_scr_last_radix5_inv_##p)(const T* src, T* dst, int32_t e) {                               \
+    BVR_MR_SCR_CHECK(5, src, dst, e, 1);                                                                        \
     scr_untwiddled<5, false>(src, dst, e);                                                                      \
   }                                                                                                             \
   void BVR_SFX(fft_mr_scr_radix3_inv_##p)(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, \
                                           const T* tw) {                                                        \
+    BVR_MR_SCR_CHECK(3, src, dst, s, blocks);                                                                   \
     scr_twiddled<3, false>(src, dst, s, first_block, blocks, tw);                                               \
   }                                                                                                             \
   void BVR_SFX(fft_mr_scr_radix5_inv_##p)(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, \
                                           const T* tw) {                                                        \
+    BVR_MR_SCR_CHECK(5, src, dst, s, blocks);                                                                   \
     scr_twiddled<5, false>(src, dst, s, first_block, blocks, tw);                                               \
   }
 
 #define BVR_MR_SCR_FWD_MEMBERS(T, p)                                                                            \
   void BVR_SFX(fft_mr_scr_first_radix3_fwd_##p)(const T* src, T* dst, int32_t e) {                              \
+    BVR_MR_SCR_CHECK(3, src, dst, e, 1);                                                                        \
     scr_untwiddled<3, true>(src, dst, e);                                                                       \
   }                                                                                                             \
   void BVR_SFX(fft_mr_scr_first_radix5_fwd_##p)(const T* src, T* dst, int32_t e) {                              \
+    BVR_MR_SCR_CHECK(5, src, dst, e, 1);                                                                        \
     scr_untwiddled<5, true>(src, dst, e);                                                                       \
   }                                                                                                             \
   void BVR_SFX(fft_mr_scr_radix3_fwd_##p)(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, \
                                           const T* tw) {                                                        \
+    BVR_MR_SCR_CHECK(3, src, dst, s, blocks);                                                                   \
     scr_twiddled<3, true>(src, dst, s, first_block, blocks, tw);                                                \
   }                                                                                                             \
   void BVR_SFX(fft_mr_scr_radix5_fwd_##p)(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, \
                                           const T* tw) {                                                        \
+    BVR_MR_SCR_CHECK(5, src, dst, s, blocks);                                                                   \
     scr_twiddled<5, true>(src, dst, s, first_block, blocks, tw);                                                \
   }
 
@@ -60,6 +99,7 @@
 
 #undef BVR_MR_SCR_FWD_MEMBERS
 #undef BVR_MR_SCR_INV_MEMBERS
+#undef BVR_MR_SCR_CHECK
 
 BVR_END
 
